The application tests can spoil one another. When a launch is refused, the failure is recorded but the test runs on as if the game were up. When the toy screen has no base picture, the check on its movement crashes the whole test program instead of failing one test. A launch on a phone also leaves the process marked as having a small screen after its test is over. A failed launch or a missing base picture should end that test with a readable failure, and the small-screen mark should be gone afterwards, with a test for that last part.

The common thread is isolation: a test in this fixture should fail on its own account and leave nothing behind for the next one. Three things break that today, and each is small. Two concern what happens when something goes wrong, and the third happens even when every check passes.

The first is `launch`. It is a void helper that ends in `ASSERT_TRUE(app->applicationDidFinishLaunching())`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. The tests call `launch(...)` as a plain statement, so control comes back to them whether the launch worked or not.

Take the background test with a delegate that answers false. Under the present lines `launch(960.f, &tablet())` records the failure and returns, and the test goes on to swap the analytics client and look for the toy screen. Whatever it reports next is noise on top of the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there, and the refused launch is the last thing it has to say.

I considered making `launch` return a bool and asserting on that. It would work, but a plain call could still ignore the result, and the assertion inside the helper would have to be turned into something weaker. `ASSERT_NO_FATAL_FAILURE` is the tool the library offers for exactly this shape of helper, so the helper keeps its signature and its `ASSERT_TRUE`. I note the expected way of calling it in its comment, because nothing in the compiler enforces it.

While I am at the end of `launch`, I also want it to insist on a running scene. A delegate that answers true without starting a screen is as useless to these tests as one that answers false. `runWithScene` makes its scene the running one at once, and the loading-screen test already expects a non-null running scene directly after the launch, so this asks for nothing new of the program.

The second problem is `baseOnScreen`. It takes `screen->getBasePicture()` and calls `base->getParent()->convertToWorldSpace(...)` with no check on either pointer. The screen holds its base picture through a weak pointer, so `getBasePicture()` gives null once the sprite is gone, and a sprite outside the graph has a null parent. Either case is a null dereference, which takes down the test process together with every test still waiting to run in it.

Under the present lines, a screen whose base is null crashes at `base->getParent()`. Under the new ones the same screen yields a failure reading "the step has no base picture", and the test ends. To get there the helper has to be able to stop its caller, and an `ASSERT_` macro only compiles in a function returning void. So it becomes `findBaseOnScreen`, which writes the point into a reference parameter and is called through the same wrapper as `launch`.

The alternative is to keep the `Vec2` return value, record a non-fatal failure and hand back (0, 0). The callers would not change, but comparing two made-up points is misleading: in the background test the frozen base would seem to match, and the moving one would then be reported as stuck. Stopping is more honest. The comparisons themselves stay as strict as they are: the base must move during the first 30 ticks, must be in the same place after 60 ticks in the background, and must have moved again 10 ticks after the return.

The third problem needs no failure at all. `TearDown` unregisters the platform with `PlatformUtils::initInstance(nullptr)`, but `Utils::isSmallScreen` is a separate process-wide flag that keeps the platform's answer. The small-screen test runs its phone case last and expects the flag to be true there, so it is still true when that test ends. Any test of another screen that sizes things by that flag could then behave differently depending on the order of the run. Whether the shared set-up clears it still has to be checked, but the fixture that sets it should clean it up either way.

I put the two resets together in `forgetPlatform` and let `TearDown` call it before the base class's own clean-up. False is the right value to go back to, since `PlatformUtils` itself answers false by default and the flag probably starts that way. googletest runs `TearDown` after a fatal failure too, so a test that stops early still cleans up after itself.

Having the reset in a function of its own also makes it testable. The new test launches with `phone()`, confirms that the flag is true and the phone is registered, calls `forgetPlatform`, and then expects the flag to be false, the registered instance to be something other than the phone, and that instance to answer false. The last point follows from `getInstance` handing out a plain instance with the defaults when none is registered. Without the flag reset, the first of those expectations would see true. `TearDown` then calls `forgetPlatform` a second time, which is harmless because it only assigns fixed values.

One cost is worth stating. In the tests that loop over cases, a refused launch in the first case now ends the test before the second case runs. I accept that, because a launch that fails for one frame width or platform leaves little reason to trust the next, and `SCOPED_TRACE` still names the case that stopped. On a healthy program the existing tests take the same steps and make the same comparisons as before.

@@ -27,10 +27,17 @@
 class AppTest : public GameTest {
 protected:
     void TearDown() override {
+        forgetPlatform();
+        GameTest::TearDown();
+    }
+    // Undoes what a launch leaves in the process: the registered platform and its answer about the
+    // screen, which tests of other fixtures would otherwise start with.
+    static void forgetPlatform() {
         PlatformUtils::initInstance(nullptr);
-        GameTest::TearDown();
-    }
-    // Launches on a clean director with a frame of `width` x 1280 pixels.
+        Utils::isSmallScreen = false;
+    }
+    // Launches on a clean director with a frame of `width` x 1280 pixels. A failed launch returns
+    // from here only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void launch(float width, PlatformUtils* platform, const std::string& level = "balloon") {
         Director::getInstance()->reset();
         Director::getInstance()->setFrameSize(Size(width, 1280.f));
@@ -42,6 +49,7 @@
             app->setStartLevel(level);
         }
         ASSERT_TRUE(app->applicationDidFinishLaunching());
+        ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr) << "the launch ran no scene";
     }
     // The index of the first log line containing `text`, or -1.
     int lineOf(const std::string& text) const {
@@ -52,10 +60,14 @@
         }
         return -1;
     }
-    // Where the first screen's base picture is on screen (it rides in on the belt).
-    static Vec2 baseOnScreen(GameAScene* screen) {
+    // Sets `at` to where the first screen's base picture is on screen (it rides in on the belt).
+    // Fails when there is none: call it inside ASSERT_NO_FATAL_FAILURE, like launch.
+    static void findBaseOnScreen(GameAScene* screen, Vec2& at) {
         const Sprite* base = screen->getBasePicture();
-        return base->getParent()->convertToWorldSpace(base->getPosition());
+        ASSERT_NE(base, nullptr) << "the step has no base picture";
+        const auto* parent = base->getParent();
+        ASSERT_NE(parent, nullptr) << "the base picture is not on the screen";
+        at = parent->convertToWorldSpace(base->getPosition());
     }
     static GameAScene* task1() {
         Scene* s = Director::getInstance()->getRunningScene();
@@ -87,7 +99,7 @@
     for (const Case c : {Case{720.f, "frameSize: 720.000000, 1280.000000", "balloon", "balloon"},
                          Case{960.f, "frameSize: 960.000000, 1280.000000", "castle", "castle"}}) {
         SCOPED_TRACE(c.width);
-        launch(c.width, &tablet(), c.level);
+        ASSERT_NO_FATAL_FAILURE(launch(c.width, &tablet(), c.level));
         Director* d = Director::getInstance();
         EXPECT_FLOAT_EQ(d->getVisibleSize().width, c.width);
         EXPECT_FLOAT_EQ(d->getVisibleSize().height, 1280.f);
@@ -118,9 +130,12 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->getLevelName(), c.expectedLevel);
         // The first screen plays: its base rides in.
-        const Vec2 base = baseOnScreen(screen);
+        Vec2 base;
+        ASSERT_NO_FATAL_FAILURE(findBaseOnScreen(screen, base));
         ticks(30);
-        EXPECT_NE(baseOnScreen(screen), base);
+        Vec2 moved;
+        ASSERT_NO_FATAL_FAILURE(findBaseOnScreen(screen, moved));
+        EXPECT_NE(moved, base);
     }
 }
 
@@ -129,7 +144,7 @@
 TEST_F(AppTest, BackgroundAndForegroundTwiceStopAndRestartTheLoop) {
     auto client = std::make_unique<SessionOrderAnalytics>();
     SessionOrderAnalytics* sessions = client.get();
-    launch(960.f, &tablet());
+    ASSERT_NO_FATAL_FAILURE(launch(960.f, &tablet()));
     FlurryWrapper::setClient(std::move(client));
     analytics = sessions;
     GameAScene* screen = task1();
@@ -142,16 +157,21 @@
         EXPECT_FALSE(d->isAnimating());
         const uint64_t frames = d->getTotalFrames();
         const double time = d->getTotalTime();
-        const Vec2 base = baseOnScreen(screen);
+        Vec2 base;
+        ASSERT_NO_FATAL_FAILURE(findBaseOnScreen(screen, base));
         ticks(60);
         EXPECT_EQ(d->getTotalFrames(), frames);
         EXPECT_EQ(d->getTotalTime(), time);
-        EXPECT_EQ(baseOnScreen(screen), base);
+        Vec2 frozen;
+        ASSERT_NO_FATAL_FAILURE(findBaseOnScreen(screen, frozen));
+        EXPECT_EQ(frozen, base);
         app->applicationWillEnterForeground();
         EXPECT_TRUE(d->isAnimating());
         ticks(10);
         EXPECT_EQ(d->getTotalFrames(), frames + 10);
-        EXPECT_NE(baseOnScreen(screen), base);
+        Vec2 moved;
+        ASSERT_NO_FATAL_FAILURE(findBaseOnScreen(screen, moved));
+        EXPECT_NE(moved, base);
     }
     EXPECT_EQ(sessions->count("end"), 2);
     EXPECT_EQ(sessions->count("start"), 2);
@@ -172,7 +192,7 @@
     for (const Case c :
          {Case{&tablet(), false, "smallScreen = 0", 1.f}, Case{&phone(), true, "smallScreen = 1", 1.33f}}) {
         SCOPED_TRACE(c.small);
-        launch(720.f, c.platform);
+        ASSERT_NO_FATAL_FAILURE(launch(720.f, c.platform));
         EXPECT_EQ(Utils::isSmallScreen, c.small);
         EXPECT_GE(lineOf(c.line), 0);
         EXPECT_EQ(PlatformUtils::getInstance(), c.platform);
@@ -185,11 +205,24 @@
     }
 }
 
+// The clean-up after each test forgets the phone, so that the next test starts without its answer.
+TEST_F(AppTest, CleanUpForgetsTheSmallScreen) {
+    ASSERT_NO_FATAL_FAILURE(launch(720.f, &phone()));
+    ASSERT_TRUE(Utils::isSmallScreen);
+    ASSERT_EQ(PlatformUtils::getInstance(), &phone());
+    forgetPlatform();
+    EXPECT_FALSE(Utils::isSmallScreen);
+    // With none registered, a plain instance answers the defaults.
+    EXPECT_NE(PlatformUtils::getInstance(), &phone());
+    ASSERT_NE(PlatformUtils::getInstance(), nullptr);
+    EXPECT_FALSE(PlatformUtils::getInstance()->isSmallScreen());
+}
+
 }  // namespace
 
 // Without a toy named, the game opens on the loading screen, which leads to the home screen.
 TEST_F(AppTest, WithoutALevelTheGameOpensOnTheLoadingScreen) {
-    launch(720.f, &tablet(), "");
+    ASSERT_NO_FATAL_FAILURE(launch(720.f, &tablet(), ""));
     Scene* s = Director::getInstance()->getRunningScene();
     ASSERT_NE(s, nullptr);
     EXPECT_NE(dynamic_cast<Loading*>(s->getChildByTag(Loading::kLayerTag)), nullptr);
